Multiclass refinement always runs the full number of passes it is given, even after the trees have stopped changing. With a generous pass count, the later passes go over every tree and row again and leave the class margins practically where they were. Please let refinement finish early once a whole pass leaves the margins of the training rows in place, up to a negligible difference. The given pass count then becomes an upper limit. A run that is still moving margins, or whose margins are NaN, should carry on as it does today, and single-pass calls should behave and cost the same.

The outer loop of `refine_trees_multiclass` is bounded by `passes` and nothing else. Inside it, every tree is visited, put in monotone order by `keep_monotone_order` and added back to `scores` through `add_tree_at_leaves`. Nothing records whether any of this changed a margin, so a pass that reproduces the trees it started with is followed by another that does the same. The training code passes the model's `n_refine` here, so a user who picks a generous value pays for every pass, whether it is useful or not.

Refinement is a repeated sweep over one state, made of the trees and the margins. If a full sweep leaves that state practically where it was, the next sweep starts from practically the same place and should again move it very little. That makes a settled pass a sensible point to stop. Stopping inside a pass would be wrong, because a tree that stays put says nothing about the trees after it, so the decision belongs after the inner loop.

The next question is what to measure. Comparing leaf values before and after the refit looks simplest, but it would need a second comparison for the ramp slopes, and a slope's effect depends on the bin it is multiplied by. The refit can also push a leaf out and `keep_monotone_order` can pull it back, so a measure taken inside the refit could report movement on every pass although the finished tree never changes. I therefore compare what each row actually receives: `s` times the output of the finished tree against the old contribution, which `share` still holds because `add_shares` only reads it. Values, slopes and clamping are all covered by that one number, and it is in margin units.

The tolerance is 1e-9 on the absolute change of a row's margin. Asking for exact equality would be fragile, since rounding alone can keep the last digits moving. I keep the constant in this file rather than add a model setting, because it only marks the point where further work is pointless. It is not a bound on the total effect of the skipped passes, as many tiny moves could add up to slightly more than 1e-9, but that is still negligible for a margin.

Two rows show the comparison. With `s` at 0.1 and an old share of 0.2, a new output of 2.15 gives a new share of 0.215. The difference is 0.015, so the pass counts as moving. If the new output is 2.000000001 instead, the share is 0.2000000001 and the difference of about 1e-10 is within the tolerance. On a larger scale, take 200 trees, 30 passes and a seventh pass in which no row moves by more than the tolerance. The present loop makes 6000 tree visits, while the new one stops after 1400.

The check must not cost much while refinement is still working. Once one tree in a pass has moved a margin, the remaining trees skip the comparison, so an active pass usually pays for one scan. The last pass has nothing to save, so `moved` starts out true there and no scan happens. That also covers the leaf-splitting step, which asks for exactly one pass. From 4096 rows on, the scan uses the worker pool with the same chunk size as the other row loops, and since it only combines booleans with a logical or, the answer does not depend on the thread count.

NaN needs care, because an ordinary greater-than test would treat a NaN difference as no movement and stop. The condition is written as a negated less-or-equal, so NaN counts as movement and the remaining passes run as they do now. One limit is that a leaf which no training row reaches does not take part in the measurement. Such leaves are probably rare, and they add nothing to the margins being refined.

A test should run a small model with enough passes to settle, then again with more passes, and expect exactly equal leaf values, because both runs stop after the same pass. A second test should check that two passes on trees that are still moving differ from one pass, so that an early stop cannot fire too soon. The comment on the declaration says that `passes` passes are run. It would read better as an upper limit, but that wording lives in the header and can follow separately.

@@ -4,11 +4,13 @@
  * fixed: gradients are taken with the tree still in the margins, its share is carried out of the
  * gradients and subtracted from the scores, its leaves are refit, and its new output is added
  * back. The steps share one set of score, gradient and leaf id buffers, so each tree is refit
- * against the trees already refit before it.
+ * against the trees already refit before it. The passes end early once a whole pass has left the
+ * margins of the training rows in place.
  */
 #include "multiclass/refine_trees_multiclass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "boost/eval_metrics.hpp"
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kSerialBelow = 4096;
 constexpr std::size_t kChunkRows = 256;
+// A tree whose refit changes no row's class margin by more than this counts as settled.
+constexpr double kSettledMargin = 1e-9;
 
 // column c += scale * output at every row.
 void add_tree_at_leaves(const DecisionTree& t, const BinnedData& b, std::span<const uint32_t> leaf_of,
@@ -58,6 +62,23 @@
 // column c += sign x share at every row.
 void add_shares(std::span<const double> share, std::span<double> scores, uint64_t k, uint64_t c, double sign) {
     for (std::size_t r = 0; r < share.size(); ++r) scores[r * k + c] += sign * share[r];
+}
+
+// Whether the tree's share, s x output, now lies further than kSettledMargin from old_share at
+// some row. With s = 0.1, old share 0.2 and new output 2.15 the row has moved by 0.015.
+bool moves_margins(const DecisionTree& t, const BinnedData& b, std::span<const uint32_t> leaf_of, double s,
+                   std::span<const double> old_share) {
+    auto rows = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            const double change = std::abs(s * refine_output(t, b, leaf_of[r], r) - old_share[r]);
+            // Negated so that a NaN counts as moved and never ends the passes.
+            if (!(change <= kSettledMargin)) return true;
+        }
+        return false;
+    };
+    if (leaf_of.size() < kSerialBelow) return rows(0, leaf_of.size());
+    return platform::parallel_reduce(leaf_of.size(), kChunkRows, false, rows,
+                                     [](bool a, bool c) { return a || c; });
 }
 
 // Holds views, not copies: the bins and gradient buffers must outlive it and keep their storage.
@@ -142,6 +163,8 @@
     const TreeRefit ctx{binned, grad, hess, LeafRidgeSettings{m.lambda_reg, m.l1_reg, m.ramp_lambda},
                         m.refine_alpha, s, linear};
     for (uint64_t pass = 0; pass < passes; ++pass) {
+        // The last pass has none after it to save, so it starts as moved and is not checked.
+        bool moved = pass + 1 == passes;
         for (std::size_t i = 0; i < m.trees.size(); ++i) {
             DecisionTree& t = m.trees[i];
             const uint64_t c = class_of_tree(i);
@@ -163,7 +186,13 @@
             // the tree ends up with.
             keep_monotone_order(t, m.monotone_constraints, binned.is_categorical);
             add_tree_at_leaves(t, binned, leaf_of, scores, k, c, s);
+            // share still holds the output from before the refit. Compared only now, so that a
+            // leaf the refit moved and the monotone order moved back counts as unmoved. One moved
+            // tree settles the question for the whole pass.
+            moved = moved || moves_margins(t, binned, leaf_of, s, share);
         }
+        // The next pass would start from practically the same trees and margins.
+        if (!moved) break;
     }
 }
 
